The reader for programs the guard does not know applies two separate rules: a path to another program makes it a launcher, and a shell or inline code inside the arguments is a command as a string. Both rules are written out inline in `readUnknown`, with a flag, index bookkeeping and pairs read through `first` and `second`, so it is hard to see which rule applies where and which argument a refusal names. Restructure this so that each rule can be read and changed on its own. Every outcome, the order of the rules and the refusal texts must stay exactly as they are.

`readUnknown` does two unrelated jobs in one body. First, outside a container, it looks for an argument that is a path to a program and answers with `Kind::launcher`. Then it breaks every argument into words, looks for a shell or for an interpreter followed by a code option, and answers with `Kind::commandString`. Each job has its own notion of what it scans and what it reports, but nothing in the function separates the two except a closing brace.

The awkwardness comes mostly from how the data is carried. `wordsIn` returns plain strings, so the link between a word and its argument is lost as soon as the words exist. `readUnknown` then rebuilds that link with an index loop and a vector of `std::pair<std::string, std::size_t>`, which needs a comment to say what its second half means. When a rule matches, the argument is recovered through `args[words[k].second]` or `args[words[k + 1].second]`. The difference between `k` and `k + 1` matters there, because it decides which text the refusal shows, yet it is buried in a double subscript.

The launcher half has a smaller version of the same problem. It keeps a mutable `names` flag, tests the argument itself, then conditionally overwrites the flag by testing the value after the equals sign. What the loop wants to say is simply that an argument or an option's value names a program, and that any one of them is enough.

I let each word know its argument from the start. `wordsIn` fills a small struct, `ArgumentWord`, which holds the text and a pointer to the argument it came from. The pointer is safe because `wordsIn` takes its argument by reference, and the caller iterates over `frame.args` by reference, so the pointer refers to an element of the frame and not to a temporary. The words live only inside one call, while the frame belongs to the caller of `readUnknown`.

Each rule then becomes a function of its own. `handsProgramPath` takes the frame and the file view and returns a `bool`, which is all the launcher refusal needs, since that refusal names the program through `lastComponent(frame.program)` and not the argument. `commandStringIn` returns a pointer to the offending argument, or `nullptr` when there is none, because its refusal does quote the argument. What remains of `readUnknown` is the order of the two rules, the container condition and the two errors.

I considered keeping the index and only replacing the pair with a named struct. That would fix the naming, but every report would still go through `args[...]`, and `commandStringIn` would have to return an index with some way of saying none. I also considered letting both helpers return a finished `Error`. I prefer to build the errors in `readUnknown`, so that the two kinds of refusal stand side by side and the helpers only answer a question about the arguments.

The splitting itself must not change. The separators, the dropping of empty words and the extra word for a value attached to a short option all stay as they are, and only what is pushed differs. For `-Fsh`, both the present and the new code produce the words `-Fsh` and `sh`, in that order. The order is important, because the interpreter rule looks at the word directly after the interpreter, and collecting the words argument by argument preserves exactly that sequence.

Take the arguments `--run`, `python`, `-c` and `print(1)`. None of them contains a slash, so the launcher rule should not match. The words are `--run`, `python`, `-c`, `print` and `1`. Today `python` is the word at position 1, the next word carries index 2, and the refusal quotes `args[2]`, which is `-c`. With the new code the word after `python` points straight at the argument `-c`, so the refusal quotes the same text. For `-wrapper` followed by `sh,-c`, the word `sh` comes from the second argument, and both versions quote `sh,-c` in full.

The `isOption` helper goes away, since its only use is the condition on the option's value. It asks for at least two characters and a leading dash. Once an equals sign has been found in an argument that starts with a dash, the argument necessarily has two characters, so checking for the equals sign and the dash is equivalent. A lone `-` has no equals sign and is skipped as before. An empty argument has none either, so the condition stops before it looks at the first character.

The container case deserves care. Today the path loop is skipped when `frame.inContainer` is set, while the word scan runs regardless. I keep that condition in `readUnknown`, beside the launcher refusal, and pass the whole frame on to `commandStringIn`, because `profileOfWord` takes it. The launcher rule still goes first, so arguments that break both rules outside a container are still refused as a launcher.

Since no result is meant to change, tests should pin results and not structure. Useful cases are an option whose value is an executable path, the same arguments inside a container, a shell inside a comma-separated argument, an interpreter whose code option sits in the following argument, and arguments that break both rules at once. For the command-string cases the test should compare the quoted text as well as the kind, because the choice between the interpreter's argument and the one after it is what a careless rewrite would get wrong. `readUnknown` keeps its signature, so its callers should need no change.

@@ -15,21 +15,28 @@
 
 using Kind = Error::Kind;
 
+// A word and the argument it is in, which a refusal names (one of the frame's, which outlives it).
+struct ArgumentWord {
+  std::string text;
+  const std::string* argument;
+};
+
 // The words of an argument a program could hand on as a command: split at blanks, commas, "=",
 // ":", quotes and a shell's operators, and the value attached to a short option ("-Fsh" -> "sh").
-std::vector<std::string> wordsIn(const std::string& argument) {
-  std::vector<std::string> words;
+std::vector<ArgumentWord> wordsIn(const std::string& argument) {
+  std::vector<ArgumentWord> words;
   std::string current;
   for (char c : argument) {
     if (std::string_view(" \t\n\r,=:'\"`;|&()<>").find(c) != std::string_view::npos) {
-      if (!current.empty()) words.push_back(std::move(current));
+      if (!current.empty()) words.push_back({std::move(current), &argument});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) words.push_back(std::move(current));
-  if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-') words.push_back(argument.substr(2));
+  if (!current.empty()) words.push_back({std::move(current), &argument});
+  if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-')
+    words.push_back({argument.substr(2), &argument});
   return words;
 }
 
@@ -39,6 +46,19 @@
   if (argument.empty() || argument[0] == '-' || argument.find('/') == std::string::npos) return false;
   if (view.isExecutable) return view.isExecutable(locatedIn(argument, folder));
   return argument[0] == '/' && profileByName(argument, view) != nullptr;
+}
+
+// Whether the program is handed a path to another program, as an argument of its own or as an
+// option's value ("--browser=/usr/bin/chromium").
+bool handsProgramPath(const Frame& frame, const FileView& view) {
+  for (const std::string& argument : frame.args) {
+    if (namesProgramPath(argument, frame.folder, view)) return true;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument[0] == '-' &&
+        namesProgramPath(argument.substr(equals + 1), frame.folder, view))
+      return true;
+  }
+  return false;
 }
 
 // The row of a word that names a program: a path by what it leads to (a folder or data file
@@ -66,32 +86,29 @@
          (reading.refusal.kind == Refusal::Kind::inlineCode || reading.refusal.kind == Refusal::Kind::debugger);
 }
 
-bool isOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
+// The argument that hands the program a command as a string: the one a shell is named in, or the
+// one with the inline-code option right after an interpreter's name. Null when none does.
+const std::string* commandStringIn(const Frame& frame, Chain& chain) {
+  std::vector<ArgumentWord> words;
+  for (const std::string& argument : frame.args) {
+    for (ArgumentWord& word : wordsIn(argument)) words.push_back(std::move(word));
+  }
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const Profile* profile = profileOfWord(words[k].text, frame, chain);
+    if (profile == nullptr) continue;
+    if (profile->role == Role::shell) return words[k].argument;
+    if (profile->role == Role::interpreter && k + 1 < words.size() && isCodeOption(*profile, words[k + 1].text))
+      return words[k + 1].argument;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Outcome readUnknown(const Frame& frame, Chain& chain) {
-  const Args& args = frame.args;
-  if (!frame.inContainer) {
-    for (const std::string& argument : args) {
-      bool names = namesProgramPath(argument, frame.folder, chain.view());
-      const std::size_t equals = argument.find('=');
-      if (!names && isOption(argument) && equals != std::string::npos)
-        names = namesProgramPath(argument.substr(equals + 1), frame.folder, chain.view());
-      if (names) return Error{Kind::launcher, lastComponent(frame.program)};
-    }
-  }
-  std::vector<std::pair<std::string, std::size_t>> words;  // each word and the argument it is in
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    for (std::string& word : wordsIn(args[i])) words.emplace_back(std::move(word), i);
-  }
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const Profile* profile = profileOfWord(words[k].first, frame, chain);
-    if (profile == nullptr) continue;
-    if (profile->role == Role::shell) return Error{Kind::commandString, args[words[k].second]};
-    if (profile->role == Role::interpreter && k + 1 < words.size() && isCodeOption(*profile, words[k + 1].first))
-      return Error{Kind::commandString, args[words[k + 1].second]};
-  }
+  if (!frame.inContainer && handsProgramPath(frame, chain.view()))
+    return Error{Kind::launcher, lastComponent(frame.program)};
+  if (const std::string* argument = commandStringIn(frame, chain)) return Error{Kind::commandString, *argument};
   return runsNothing();
 }
 
